Number format codes that show elapsed time put the unit in square brackets, as in `[h]:mm`, `[mm]` or `[ss].00`. Today that unit is discarded along with colours, locales and conditions. A cell styled `[h]:mm` is therefore classified as a date, and one styled `[h]`, `[mm]` or `[ss].00` as a plain number, so durations in imported workbooks read wrongly. Such codes should count as times, in upper or lower case, unless they also contain a year or day letter outside brackets, which still makes them dates. Other bracketed sections should stay ignored.

`bareFormatCode` reduces a format code to the characters that decide its kind, and it drops everything between square brackets. That is right for `[Red]` or a locale tag, because their letters say nothing about dates. It is wrong for an elapsed-time unit, where the bracketed letter is the time field itself. `kindOfFormat` only ever looks at the reduced code, so it has no means of knowing that an hour, minute or second field was there.

The result depends on what remains outside the brackets. `[h]:mm` reduces to `:mm`, which has no y, d, h or s, so it reaches the lone "m" rule. With no `0` or `#` in the code, that rule returns `Date`, and a duration is taken for a month. `[ss].00` reduces to `.00`, and `[mm]` reduces to an empty string. Neither matches any of the letter tests, so both are treated as plain numbers. `[h]:mm:ss` comes out as `Time` today, but only because the unbracketed seconds happen to rescue it.

The simplest idea is to stop dropping bracketed text altogether, but that breaks the sections that are dropped for good reason. `[Red]0.00` would reduce to something containing a "d" and become a `Date`. So the section has to be read first and kept only when it is an elapsed unit. I collect its text in lower case while the bracket depth is above zero and test it when the outermost bracket closes. The test accepts one or more repetitions of a single letter, h, m or s. A colour name, a condition such as `[<1]` or a locale tag such as `[$-409]` does not fit that shape and still disappears.

Keeping only the letters of an elapsed unit is not enough either. `[mm]` would reduce to `mm`, and the lone "m" rule would call it a month. I therefore keep the unit together with its brackets. After the reduction, an opening bracket can only come from an elapsed unit, so `kindOfFormat` can treat its presence as a sign of a time, next to the existing check for h and s. That settles minutes without touching the month rule, although its comment should now say that it concerns an unbracketed "m".

With this in place, `[h]:mm` stays `[h]:mm` in the reduced code and gives `Time` instead of `Date`. `[ss].00` keeps its seconds field and gives `Time`, even though the `0` placeholders remain. `[mm]` gives `Time` through the bracket. `[Red]0.00` still reduces to `0.00`, and a plain `mmm` is still a `Date`, because neither has an elapsed unit.

The order of the tests stays as it is. The check for y and d comes first, so a code that mixes a day or year with an elapsed unit, such as `d [h]:mm`, remains a `Date`. Malformed input needs no special path. A bracket that never closes never reaches the unit test, so its text is dropped as it is now, and a stray closing bracket at depth zero keeps nothing. A mixed section such as `[hm]` is rejected because its letters differ. Quoted and escaped characters are handled before the bracket branches, so they cannot form a unit.

This reaches the program through `XlsxSheetParser`, which gets its cell text from `numberText` with the cell's style. Cells with these styles will be converted as times instead of dates or plain numbers, which is the intended difference. For durations of a day or more, the conversion of a `Time` probably falls back to a date with a time, as it would for `[h]:mm:ss` today. That still has to be checked, but it is a separate question about display, and I leave it alone here.

A test should call `kindOfFormat` with an arbitrary custom id and pin `[h]:mm`, `[H]:MM`, `[h]`, `[mm]` and `[ss].00` as `Time`. It should also hold the neighbours in place: `[Red]0.00` and `0.0m` as numbers, `mmm` and `[$-409]mmm` as dates, and `d [h]:mm` as a date. The `[mm]` case matters most, because it is the one that fails if the brackets are lost again.

@@ -39,15 +39,31 @@
     return XlsxCellFormatter::Number;
 }
 
+// Whether the lower-cased text of a bracketed section is an elapsed-time unit: one or more of
+// the same letter h, m or s, as in "[h]:mm", "[mm]" or "[ss].00".
+bool isElapsedUnit(const QString &section)
+{
+    if (section.isEmpty()) {
+        return false;
+    }
+    const QChar unit = section.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) {
+        return false;
+    }
+    return section.count(unit) == section.size();
+}
+
 // The format code without quoted literals, escaped characters and bracketed sections
-// (colours, locales, conditions), lower-cased.
+// (colours, locales, conditions), lower-cased. Elapsed-time units stay, with their brackets.
 QString bareFormatCode(const QString &code)
 {
     QString bare;
     bool quoted = false;
     int bracket = 0;
+    QString section;
     // Characters inside quotes are dropped, and a backslash, underscore or asterisk also drops the
-    // character after it. Bracket depth is tracked, so "[Red]0.00" leaves "0.00".
+    // character after it. Bracket depth is tracked, so "[Red]0.00" leaves "0.00", while "[h]:mm"
+    // is left whole.
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
@@ -57,11 +73,19 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
+            if (bracket == 0) {
+                section.clear();
+            }
             ++bracket;
         } else if (c == QLatin1Char(']')) {
+            if (bracket == 1 && isElapsedUnit(section)) {
+                bare.append(QStringLiteral("[%1]").arg(section));
+            }
             bracket = qMax(0, bracket - 1);
         } else if (bracket == 0) {
             bare.append(c.toLower());
+        } else {
+            section.append(c.toLower());
         }
     }
     return bare;
@@ -80,11 +104,14 @@
     if (bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'))) {
         return Date;
     }
-    if (bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'))) {
+    // A bracket is left only around an elapsed-time unit, so "[mm]" means minutes, not a month.
+    if (bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s')) ||
+        bare.contains(QLatin1Char('['))) {
         return Time;
     }
-    // A lone "m" could be a month or a minute. Without h or s it is taken as a month unless a 0 or
-    // # placeholder makes the code numeric, so "mmm" is a Date and "0.0m" is a Number.
+    // An unbracketed "m" could be a month or a minute. Without h or s it is taken as a month
+    // unless a 0 or # placeholder makes the code numeric, so "mmm" is a Date and "0.0m" is a
+    // Number.
     if (bare.contains(QLatin1Char('m')) && !bare.contains(QLatin1Char('0')) &&
         !bare.contains(QLatin1Char('#'))) {
         return Date;
